Several checks of the string list and text codec tests can pass although the result is wrong. Line-break checks only count lines, the UTF-16 round trip takes its expected bytes from `EncodeText` itself, and the save there goes into a file that already holds the expected bytes. The Windows-1252 byte test would accept swapped characters, and the tests for unmarked UTF-8, failed loads and saves, and mark characters on a later line prove less than they claim. Make these tests fail when lines, bytes, encoding or files are wrong, without dropping a check or changing the program.

The program is not in question here; the tests are. Several of them compare a result with something that would look the same if the code under test did nothing, or if it made the same mistake twice. Such a check gives confidence it has not earned, and a later regression in loading or saving could pass through it. I treat these as faults in the test logic and correct the expectations, leaving the program as it is.

The clearest case is the encoding round trip. Each case writes `c.Bytes` to `f.txt`, loads that file, saves the list to the same path, and then expects `f.txt` to hold `c.Bytes`. The file holds those bytes before the save starts. If `SaveToFile` returned true and wrote nothing, the last comparison would still succeed, so the saving half of the test proves only the return value.

The remedy is to put other bytes into the file between the load and the save. After loading, I write `alt\r\n` to `f.txt` and confirm that it is there. For the Windows-1252 case, a save that does nothing then leaves `alt\r\n`, while the test expects the bytes beginning `Gr\xFC\xDF`, so the check fails as it should. A working save passes as before. I prefer this to saving under a second name, because the path that was loaded stays the path that is saved.

The same test has a second weakness. The UTF-16 cases get their bytes from `EncodeText`, which is part of the code being tested. If encoder and decoder shared a wrong idea of the byte order, the file, the loaded lines and the saved bytes would all agree with each other. I therefore spell the bytes out with the `Bytes` helper, which keeps embedded NULs. In the little-endian case `G` is `47 00` and `€` is `AC 20`; in the big-endian case they are `00 47` and `20 AC`. The text has 25 UTF-16 code units, so each literal comes to 52 bytes including its mark.

Replacing those calls must not lose what they covered, so the loop also compares `EncodeText(text, c.Encoding, true)` with `c.Bytes`. This covers all four encodings. For Windows-1252 the flag that asks for a mark changes nothing, because `ByteOrderMark` is documented to give none for that encoding. A small function in the test that swaps bytes would be shorter than the literals, but it would be another encoder to trust, and the literals can be checked by eye.

The codec test has a similar blind spot. `UnicodeToAnsi(AnsiToUnicode(all))` equals `all` for any mapping that is undone exactly, and only the bytes 80, 81 and 9F have their characters stated. Suppose the table swapped the two curly double quotes, so that 0x93 gave U+201D and 0x94 gave U+201C, with the reverse table swapped to match. Both present checks would pass. With the expected character given for all 256 bytes, the comparison fails, because 0x93 has to give U+201C.

For that expectation I write out the 32 characters of the range 0x80 to 0x9F and use the character of the same number for the other bytes. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their number, as the codec's header says. I compare in both directions, so a failure shows whether reading or writing is wrong. I use numbers in a `char16_t` array rather than a string literal, because the control characters in it would be hard to read and easy to miscount.

The line-break test looks only at `Count()`. If `SetText` kept the carriage return and turned `x\r\n` into a line of two characters, the count would still be 1. It also tries a final break only as CR LF, although LF and CR are line breaks too. I run CR LF, LF and CR through the same expectations: `x` alone and `x` with one break give the single line `x`, and `x` with two breaks gives `x` and an empty line.

Within that loop I also check the way out. `Text()` ends each line with CR LF whichever break came in, and bytes loaded as `x`, a break and `y` are saved as `x\r\ny\r\n`. That is the documented rule for saved lines, and a list that remembered the incoming break would violate it. The trace shows the break in hex, since a carriage return printed raw in a failure message is no help.

The test for UTF-8 without a mark starts from a fresh list, whose encoding is Windows-1252 already, and it never looks at `Encoding()`. A load that failed to set the encoding would go unnoticed there. I start instead from a list with one old line and each of the other three encodings in turn. After loading `C3 BC`, the encoding has to be Windows-1252, there has to be exactly one line, and saving has to give `C3 BC 0D 0A`. Asserting the count before indexing keeps a failed load from ending in an out-of-range access.

The test of failures promises that the list and the file are left alone, but it checks only that the load returns false with a non-empty error, that one line remains and that the save returns false. I give the list UTF-16 LE beforehand, so a load that reset the encoding or replaced the line would show. On the saving side there is no existing target at all. A folder under the target's name supplies one: `SaveToFile` renames a temporary file over the target, and a file cannot replace a folder, so the save has to fail and the file inside has to keep its bytes. I make no claim about the error text, because the test has no basis for its wording. I also check that the attempt below a missing folder creates no `no` folder.

In the byte-order-mark test, the case with the characters on a later line again computes its expectation with `UnicodeToAnsi`. `c.Bytes` already states those bytes independently, for example `FF FE` for the first start, so the file has to be `x\r\n`, those bytes and `\r\n`. The codec's own result is compared with `c.Bytes` separately, which keeps the old coverage. I also load the file again, because the point of the case is that these characters remain text: the encoding has to be Windows-1252 and the lines have to be those of `later`.

No new include is needed, and every call goes to something the included headers declare or to Qt types the tests already use. The new expectations follow from the documented behaviour of the list and the codec, so they should hold with the program as it stands; running the tests still has to confirm that. I am most careful about the folder case, since it relies on the file system refusing the rename, which is the normal rule. If any of the new expectations did fail, that would point to a fault in the program to look into, and loosening the check would be the wrong answer.

@@ -17,6 +17,20 @@
     EXPECT_EQ(l.Count(), 1);
     l.SetText(QStringLiteral("x\r\n\r\n"));
     EXPECT_EQ(l.Count(), 2);
+    // CR LF, LF and CR all end a line, and no part of the break stays in it.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QString lineBreak = QString::fromLatin1(end);
+        l.SetText(QStringLiteral("x"));
+        EXPECT_EQ(l.Lines(), (QStringList{"x"}));
+        l.SetText(QStringLiteral("x") + lineBreak);
+        EXPECT_EQ(l.Lines(), (QStringList{"x"}));
+        l.SetText(QStringLiteral("x") + lineBreak + lineBreak);
+        EXPECT_EQ(l.Lines(), (QStringList{"x", ""}));
+        EXPECT_EQ(l.Text(), QStringLiteral("x\r\n\r\n"));
+        l.LoadFromBytes(QByteArray("x") + end + "y");
+        EXPECT_EQ(l.SaveToBytes(), QByteArray("x\r\ny\r\n"));
+    }
     l.SetText(QString());
     EXPECT_EQ(l.Count(), 0);
 }
@@ -34,14 +48,21 @@
         {TTextEncoding::Ansi, QByteArray("Gr\xFC\xDF"
                                          "e \x80 \x9F\r\nzweite Zeile\r\n")},
         {TTextEncoding::UTF8, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {TTextEncoding::UTF16LE, EncodeText(text, TTextEncoding::UTF16LE, true)},
-        {TTextEncoding::UTF16BE, EncodeText(text, TTextEncoding::UTF16BE, true)},
+        // Spelled out, so that the code under test does not supply its own expectation.
+        {TTextEncoding::UTF16LE, Bytes("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20 \0\x78\x01\r\0\n\0"
+                                       "z\0w\0e\0i\0t\0e\0 \0Z\0e\0i\0l\0e\0\r\0\n\0")},
+        {TTextEncoding::UTF16BE, Bytes("\xFE\xFF\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC\0 \x01\x78\0\r\0\n"
+                                       "\0z\0w\0e\0i\0t\0e\0 \0Z\0e\0i\0l\0e\0\r\0\n")},
     };
     TTempDir dir;
     for (const auto& c : cases) {
         const QString file = dir.Write(QStringLiteral("f.txt"), c.Bytes);
         TStringList l;
         ASSERT_TRUE(l.LoadFromFile(file));
+        EXPECT_EQ(EncodeText(text, c.Encoding, true), c.Bytes);
+        // Other bytes stand in the file now, so that only the save can bring these back.
+        dir.Write(QStringLiteral("f.txt"), QByteArray("alt\r\n"));
+        ASSERT_EQ(dir.Read(QStringLiteral("f.txt")), QByteArray("alt\r\n"));
         EXPECT_EQ(l.Encoding(), c.Encoding);
         EXPECT_EQ(l.Lines(), (QStringList{QStringLiteral("Grüße € Ÿ"), QStringLiteral("zweite Zeile")}));
         ASSERT_TRUE(l.SaveToFile(file));
@@ -62,9 +83,16 @@
 
 TEST(StringList, Utf8WithoutMarkIsReadAsAnsi)
 {
-    TStringList l;
-    l.LoadFromBytes(QByteArray("\xC3\xBC"));
-    EXPECT_EQ(l[0], QStringLiteral("Ã¼"));
+    // The loaded bytes decide, whatever encoding the list had before.
+    for (const TTextEncoding before : {TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE}) {
+        TStringList l{QStringLiteral("alt")};
+        l.SetEncoding(before);
+        l.LoadFromBytes(QByteArray("\xC3\xBC"));
+        EXPECT_EQ(l.Encoding(), TTextEncoding::Ansi);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l[0], QStringLiteral("Ã¼"));
+        EXPECT_EQ(l.SaveToBytes(), QByteArray("\xC3\xBC\r\n"));
+    }
 }
 
 TEST(TextCodec, EveryByteRoundTrips)
@@ -73,6 +101,20 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(all)), all);
+    // The round trip would also hold with characters swapped both ways, so the character
+    // of each byte is given: these for 0x80..0x9F (a byte that Windows-1252 leaves
+    // undefined keeps its number), elsewhere the character of the same number.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString expected;
+    for (int i = 0; i < 256; ++i)
+        expected.append(QChar(i >= 0x80 && i <= 0x9F ? high[i - 0x80] : static_cast<char16_t>(i)));
+    EXPECT_EQ(AnsiToUnicode(all), expected);
+    EXPECT_EQ(UnicodeToAnsi(expected), all);
     EXPECT_EQ(AnsiToUnicode(QByteArray("\x80\x81\x9F")), QString::fromUtf16(u"\u20AC\u0081\u0178"));
 }
 
@@ -90,11 +132,19 @@
 {
     TTempDir dir;
     TStringList l{QStringLiteral("keep")};
+    l.SetEncoding(TTextEncoding::UTF16LE);
     QString error;
     EXPECT_FALSE(l.LoadFromFile(dir.File(QStringLiteral("missing.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Lines(), (QStringList{"keep"}));
+    EXPECT_EQ(l.Encoding(), TTextEncoding::UTF16LE);
     EXPECT_FALSE(l.SaveToFile(dir.File(QStringLiteral("no/such/folder/x.txt"))));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("no")));
+    // A file cannot take the place of a folder: the folder stays, with the file in it.
+    dir.Write(QStringLiteral("folder/f.txt"), QByteArray("alt\r\n"));
+    EXPECT_FALSE(l.SaveToFile(dir.File(QStringLiteral("folder"))));
+    EXPECT_EQ(dir.Read(QStringLiteral("folder/f.txt")), QByteArray("alt\r\n"));
 }
 
 // A list without a byte-order mark is never saved so that it begins with the bytes of
@@ -123,7 +173,12 @@
         }
         TStringList later{QStringLiteral("x"), c.Start};
         ASSERT_TRUE(later.SaveToFile(file));
-        EXPECT_EQ(dir.Read(QStringLiteral("f.txt")), QByteArray("x\r\n") + UnicodeToAnsi(c.Start) + "\r\n");
+        EXPECT_EQ(UnicodeToAnsi(c.Start), c.Bytes);
+        EXPECT_EQ(dir.Read(QStringLiteral("f.txt")), QByteArray("x\r\n") + c.Bytes + "\r\n");
+        TStringList back;
+        ASSERT_TRUE(back.LoadFromFile(file));
+        EXPECT_EQ(back.Encoding(), TTextEncoding::Ansi);
+        EXPECT_EQ(back.Lines(), later.Lines());
     }
     // A text of its own that begins with U+FEFF keeps its mark before it.
     TStringList own{QStringLiteral("\uFEFFx")};
